The scheduler lets a timer fire a fixed number of times, and lets its first firing come after a delay that differs from its interval. The scheduler tests exercise neither: their timers repeat without end or fire once. A mistake in the firing count or in the first delay would go unnoticed. Please cover both options, including long steps that span several firings, a count on an every-frame timer, scheduling a counted timer again under the same key, and a counted timer whose node leaves the running scene and comes back.

The tests here drive timers through the node's own calls, and those calls offer two shapes: `schedule` repeats until it is unscheduled, and `scheduleOnce` fires a single time. The summary at the top says the same, since it lists intervals, catch-up and once-timers but no count and no first delay. `Scheduler::schedule` accepts more than that. It takes a `repeat` argument for the total number of firings and a `delay` argument for the time before the first one.

The need comes from that difference. The once-timer check steps 2.0 seconds over a delay of 0.25 and expects one call, which proves that a count of one is respected. It proves nothing about a count of three. A scheduler that treated every count other than one as endless would still satisfy that check.

The values show the gap well. Take an interval of 0.25, a count of 3 and a single step of 2.0 seconds. Eight whole intervals fit into the step, so a scheduler that ignores the count makes eight calls, and one that respects it makes three. Today no check separates the two results. The new long-step case expects exactly three and also expects the timer to be unscheduled afterwards.

The first delay needs its own example. With an interval of 0.5 and a delay of 0.25, a step of 1.5 seconds covers the due times 0.25, 0.75 and 1.25, so three calls are owed. If the scheduler used the delay again for later firings, it would make six calls. If it ignored the delay, the due times would be 0.5, 1.0 and 1.5, which is also three calls. The total after that one step therefore does not settle the matter, so I follow it with two steps of 0.125 and expect the fourth call only at 1.75 seconds.

I also want a plain version of the delay without catch-up. Two steps of 0.125 reach the delay and must give the first call. A further 0.25 must give nothing, because the full interval of 0.5 has started by then, and another 0.25 must give the second call. A scheduler that ignores the delay fails at the first call, and one that reuses the delay as the interval fails at the check after it.

There is one point I leave unchecked on purpose: the delta that the first call receives when the delay and the interval differ. The scheduler's header promises the nominal time since the previous firing, and the first call has no previous firing. Either value could be defended, so a check would fix behaviour that nobody has promised. The later calls are clear, and for those I expect 0.5.

To reach these options I have to call the scheduler directly. Adding count and delay parameters to `Node` would be the other route, but it would widen the engine's interface only for the sake of tests. A small helper, `scheduleRepeating`, keeps the seven arguments of `Scheduler::schedule` in one place, and it belongs in the anonymous namespace beside `Ticker`.

The helper also settles the `paused` argument. A timer registered directly has to start paused when its target is not running, otherwise it would tick on a node outside the scene. Passing `!target->isRunning()` gives that result for both kinds of target, so no test has to choose the flag by hand. `Scheduler` is now named in this file, so including its header directly is cleaner than relying on another header to bring it in.

The basic counted case uses an interval of 0.5 and a count of 3 with steps of a sixtieth. After 60 steps two calls are due and the timer must still be scheduled. After 89 steps there must still be two calls, and step 90 brings the third. At that point the timer has to be gone as well as silent, so I check both `isScheduled` and the scheduler's timer count, then run 120 more steps to show that no fourth call follows.

A count combined with a delay raises the question of whether the delayed firing is part of the count. The header says `repeat` is the number of firings in all, so it is. With an interval of 0.5, a delay of 0.25 and a count of 2, a step of 2.0 seconds must give two calls. A scheduler that treated the delayed firing as an extra would give three.

An interval of zero is a separate mode, because such a timer fires once per step however long the step is, and it receives the step's own delta. A count of 2 must therefore use up one firing in a step of 0.5 and the other in a step of 0.02. The recorded deltas have to be 0.5 and 0.02, and three further steps must add nothing. This shows that the count is also consumed when there is no interval to catch up on.

Scheduling under the same key replaces the timer, and the replacement should start its count from the beginning. With a count of 2 and an interval of 0.5, 30 steps give one call. If I then schedule it again, the timer count must stay at one, and 60 more steps must bring the total to three. An inherited count would end at two, while a duplicate timer would also be caught by the timer count.

The last case is a node that leaves the running scene halfway through its count. A timer with three firings waits for five steps while its node is loose, fires twice after the node enters, and waits again after `releaseChild`. It must still be scheduled at that point, with one firing left. When the node returns, three steps must give only that one remaining call. If waiting steps used up firings, or if entering reset the count, the totals of two and three would not hold.

For the delay and long-step cases I choose multiples of an eighth of a second, which binary floating point represents exactly, so they do not depend on the scheduler's due-time tolerance. The cases with steps of a sixtieth do depend on it, just as the existing one-second check probably does. Existing checks stay as they are, and the summary at the top gains counted timers and first delays so that it still describes what is covered.

@@ -1,9 +1,11 @@
-// Timers on the virtual clock: intervals, catch-up, once-timers, unscheduling from
-// inside callbacks, pausing with the node's lifecycle and the director.
+// Timers on the virtual clock: intervals, catch-up, once-timers, counted timers, first
+// delays, unscheduling from inside callbacks, pausing with the node's lifecycle and the
+// director.
 
 #include "CoreTestSupport.h"
 
 #include "engine/Node.h"
+#include "engine/Scheduler.h"
 
 using namespace engine;
 using enginetest::CoreTest;
@@ -28,6 +30,15 @@
     float lastDt = 0;
 };
 
+// Node's own calls fire once or repeat forever. This one also passes the scheduler's number of
+// firings and its separate first delay. The timer starts out paused when the target is not
+// running, so that it waits until the node enters.
+void scheduleRepeating(Scheduler& timers, Node* target, const TimerKey& key,
+                       std::function<void(float)> fn, double interval, unsigned repeat,
+                       double delay = 0.0) {
+    timers.schedule(target, key, std::move(fn), interval, repeat, delay, !target->isRunning());
+}
+
 }  // namespace
 
 TEST_F(CoreTest, SixtyStepsOfASixtiethMakeOneSecond) {
@@ -78,6 +89,40 @@
     EXPECT_EQ(calls.size(), 4u);
 }
 
+TEST_F(CoreTest, AFirstDelayMovesOnlyTheFirstFiring) {
+    Layer* layer = runSceneWithLayer();
+    std::vector<float> calls;
+    scheduleRepeating(ctx().scheduler(), layer, TimerKey("t"),
+                      [&](float dt) { calls.push_back(dt); }, 0.5, Scheduler::kRepeatForever, 0.25);
+    director().step(0.125);
+    EXPECT_TRUE(calls.empty());
+    director().step(0.125);
+    EXPECT_EQ(calls.size(), 1u);
+    // The delay applies once: from here on the full interval of 0.5 has to pass.
+    director().step(0.25);
+    EXPECT_EQ(calls.size(), 1u);
+    director().step(0.25);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FLOAT_EQ(calls[1], 0.5f);
+}
+
+TEST_F(CoreTest, AStepSpanningTheFirstDelayCatchesUpOnTheIntervalsAfterIt) {
+    Layer* layer = runSceneWithLayer();
+    std::vector<float> calls;
+    scheduleRepeating(ctx().scheduler(), layer, TimerKey("t"),
+                      [&](float dt) { calls.push_back(dt); }, 0.5, Scheduler::kRepeatForever, 0.25);
+    // Due at 0.25, 0.75 and 1.25.
+    director().step(1.5);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_FLOAT_EQ(calls[1], 0.5f);
+    EXPECT_FLOAT_EQ(calls[2], 0.5f);
+    // The next one is due at 1.75, which shows that the delay still shifts the later firings.
+    director().step(0.125);
+    EXPECT_EQ(calls.size(), 3u);
+    director().step(0.125);
+    EXPECT_EQ(calls.size(), 4u);
+}
+
 TEST_F(CoreTest, UnscheduleInsideTheCallbackStopsTheCatchUp) {
     Layer* layer = runSceneWithLayer();
     int calls = 0;
@@ -119,6 +164,52 @@
     EXPECT_FLOAT_EQ(calls[0], 0.25f);
 }
 
+TEST_F(CoreTest, CountedTimerFiresItsNumberOfTimesAndIsGone) {
+    Layer* layer = runSceneWithLayer();
+    int calls = 0;
+    scheduleRepeating(ctx().scheduler(), layer, TimerKey("t"), [&](float) { ++calls; }, 0.5, 3);
+    step(60);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(layer->isScheduled(TimerKey("t")));
+    step(29);
+    EXPECT_EQ(calls, 2);
+    step(1);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(layer->isScheduled(TimerKey("t")));
+    EXPECT_EQ(ctx().scheduler().timerCount(), 0u);
+    step(120);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(CoreTest, CountedTimerInALongStepStopsAtItsCount) {
+    Layer* layer = runSceneWithLayer();
+    int plain = 0, delayed = 0;
+    scheduleRepeating(ctx().scheduler(), layer, TimerKey("plain"), [&](float) { ++plain; }, 0.25, 3);
+    scheduleRepeating(ctx().scheduler(), layer, TimerKey("delayed"), [&](float) { ++delayed; }, 0.5,
+                      2, 0.25);
+    // The step holds eight intervals of the first timer, but the catch-up ends with the count. The
+    // firing after the first delay is one of the second timer's two, not an extra one.
+    director().step(2.0);
+    EXPECT_EQ(plain, 3);
+    EXPECT_EQ(delayed, 2);
+    EXPECT_FALSE(layer->isScheduled(TimerKey("plain")));
+    EXPECT_FALSE(layer->isScheduled(TimerKey("delayed")));
+}
+
+TEST_F(CoreTest, CountedEveryFrameTimerUsesOneFiringPerStep) {
+    Layer* layer = runSceneWithLayer();
+    std::vector<float> calls;
+    scheduleRepeating(ctx().scheduler(), layer, TimerKey("frame"),
+                      [&](float dt) { calls.push_back(dt); }, 0.0, 2);
+    director().step(0.5);
+    EXPECT_EQ(calls.size(), 1u);
+    director().step(0.02);
+    step(3);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FLOAT_EQ(calls[0], 0.5f);
+    EXPECT_FLOAT_EQ(calls[1], 0.02f);
+}
+
 TEST_F(CoreTest, MemberFunctionTimersAreKeyedByTheMemberPointer) {
     auto* layer = runSceneWithLayer<Ticker>();
     layer->schedule(&Ticker::tick, 0.5);
@@ -139,6 +230,23 @@
     layer->unschedule(&Ticker::tick);
     step(120);
     EXPECT_EQ(layer->ticks, 2);
+}
+
+TEST_F(CoreTest, SchedulingACountedTimerAgainStartsItsCountAfresh) {
+    Layer* layer = runSceneWithLayer();
+    int calls = 0;
+    const auto count = [&](float) { ++calls; };
+    scheduleRepeating(ctx().scheduler(), layer, TimerKey("t"), count, 0.5, 2);
+    step(30);
+    EXPECT_EQ(calls, 1);
+    // The old timer had one firing left; its replacement has two of its own.
+    scheduleRepeating(ctx().scheduler(), layer, TimerKey("t"), count, 0.5, 2);
+    EXPECT_EQ(ctx().scheduler().timerCount(), 1u);
+    step(60);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(layer->isScheduled(TimerKey("t")));
+    step(60);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(CoreTest, TimerScheduledInsideACallbackStartsAtTheNextStep) {
@@ -221,6 +329,27 @@
     EXPECT_FALSE(released->isRunning());
     step(2);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(CoreTest, CountedTimerKeepsItsFiringsWhileItsNodeWaits) {
+    Layer* layer = runSceneWithLayer();
+    auto loose = std::make_unique<Node>();
+    int calls = 0;
+    scheduleRepeating(ctx().scheduler(), loose.get(), TimerKey("t"), [&](float) { ++calls; }, 0.0, 3);
+    step(5);
+    EXPECT_EQ(calls, 0);
+    Node* child = layer->addChild(std::move(loose));
+    step(2);
+    EXPECT_EQ(calls, 2);
+    auto released = layer->releaseChild(child);
+    step(5);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(released->isScheduled(TimerKey("t")));
+    // Back in the scene, only the one firing that was left comes.
+    layer->addChild(std::move(released));
+    step(3);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(ctx().scheduler().timerCount(), 0u);
 }
 
 TEST_F(CoreTest, DirectorPauseStopsTimersAndResumeContinues) {
